Text measuring and wrapping work on single UTF-16 code units. A character stored as a surrogate pair, such as 𠮷 in a name, counts as two full-width characters. A combining accent, a combining kana voicing mark or a variation selector counts as one more character. A line can also end between the halves of a pair, or between a character and its mark, which leaves broken text on both lines. Such a character should count once and stay whole when text is wrapped. Estimated widths shrink for these texts, so their line breaks and positions may change. All other texts must keep their widths and lines.

The root of the problem is the unit that both functions iterate over. `estimatedTextWidth` runs `for (char16_t c : text)` and adds a width for each code unit, and `wrapText` appends one `char16_t` at a time and measures the line again. A `char16_t` is a whole character only while the text stays in the Basic Multilingual Plane and carries no combining marks. Japanese names do not always keep to that: 𠮷 is U+20BB7 and takes the two units D842 and DFB7.

In `estimatedTextWidth` both of those units fall into the last branch, which adds a whole `em`. The character is therefore measured as 2 em although it is drawn about as wide as any other kanji. The same branch takes U+3099, the combining voicing mark that follows a kana in decomposed text, and the variation selectors. These marks are drawn on the character before them or select its form, so they should add nothing.

The wrapping is worse, because it does not merely misjudge a length. When no blank or comma offers a place, `cut` is `line.size() - 1`, which is the position of the last code unit. If that unit is the second half of a pair, `line.substr(0, cut)` ends with a lone high surrogate and the next line starts with a lone low surrogate. Neither line is valid UTF-16 any more, and whatever draws them will probably show replacement boxes.

A concrete input makes this visible. At 10 points `em` is 200, so take the text 山本𠮷野 with a width of 700. The present loop reaches 600 after the first half of 𠮷 and 800 after the second half. It then cuts at unit 3: the first line is 山本 plus D842, and the second is DFB7 plus 野. Counted by characters, the widths are 200, 400, 600 and 800, so the overflow comes at 野 and the lines are 山本𠮷 and 野.

Marks give a similar picture. Take か followed by U+3099 and then き, again at 10 points, with a width of 200. The present loop puts か on the first line, the bare mark on the second and き on the third. With the mark belonging to か, that character measures 200 and fits, so the result is two lines, the voiced kana and then き.

One smaller way would be to leave the measuring alone and only move `cut` back when it lands inside a pair. That would stop the broken text, but the widths would still be wrong and lines would still break too early. The kinsoku loop would need the same correction, because it also steps back by one unit at a time. I prefer to split the text into characters once, in one place, and let both functions work on that list.

So I introduce a small `Character` with a code point and the index where it starts in the text, and `charactersOf` builds the list. `codePointAt` joins a high surrogate with a low surrogate that follows it. `attaches` recognises the marks I want to fold in: U+0300 to U+036F, U+3099 and U+309A, U+FE00 to U+FE0F, and U+E0100 to U+E01EF. The last range matters for name variants and is itself stored as surrogate pairs, so the pairs have to be decoded before marks are recognised. A folded mark needs no record of its own, because a line runs from the start of one character to the start of another and takes along everything between.

Malformed or odd input still needs a defined answer. A surrogate without its partner is returned as itself and measures one `em`, as it does today. A mark at the very start of a text has no character to join, so it becomes a character of its own and also measures one `em`, again as today unless the mark is stored as a surrogate pair, which measures two today. An empty text gives an empty list, and `wrapText` must still return one empty line for it, which is why the final `substr` tests `all.empty()`.

The width table moves unchanged into `characterWidth`, taking a `char32_t`: digits 0.64, point, blank and comma 0.3, other ASCII 0.6 and the rest a whole `em`. The sum is built in the same order from the same terms, so a text without pairs or marks gets exactly the same double as before. That matters because `name_fit.cpp` places names with this estimate and `horizontal_box_plot.cpp` uses it to decide which labels merge. For the affected texts those results can shift, and that is the intended correction.

In `wrapText` I replace the growing `line` string with indices into the list: `first` is the current line's first character and `last` is the one just added. The width becomes a running sum, which is taken afresh from `first` to `last` after each cut. Starting again from zero, rather than subtracting the finished line, keeps the rounding equal to what measuring the remaining string gives now. It also means that the whole line is no longer measured again for every unit appended.

The search for a break keeps its rules, translated to these indices. The later half of the line is now `i + 1 - first >= (last + 1 - first) / 2`, which is the old comparison with the line's start subtracted. `blank` can keep 0 as its value for "none found", because it is otherwise only ever set to `i + 1`, which is at least 1. The old check `cut < line.size()` in the kinsoku loop can go: every candidate is at most the last index, and the loop only lowers it.

`closesText`, `opensText` and `breaksAfter` take a `char32_t` so that they can be asked about a code point. Keeping `char16_t` there would be a real trap, because a supplementary code point would be truncated silently and could then match one of the listed punctuation marks by accident. Their sets of characters stay as they are.

One existing behaviour deserves a conscious decision. When the width is smaller than the first character, the present code cuts at 0 and emits an empty first line, then continues with one character per line. The new code does the same, because `cut` equals `first` in that case. I leave it, since it has nothing to do with how characters are counted, and the loop still terminates because `last` always advances.

Tests should pin the two inputs above with their exact lines, and check that 𠮷 measures 200 at 10 points where it measures 400 today. A case with a base kanji plus a selector from U+E0100 would cover a mark that is itself a pair, and a lone surrogate and a leading mark should each measure one `em`. Joining the wrapped lines should give back the input text in every case. A few plain texts with blanks, 、 and brackets should also be checked against their present lines, to show that ordinary wrapping has not moved.

@@ -95,20 +95,56 @@
   return result;
 }
 
+namespace {
+
+// A character as it is read: its code point and where it starts in the text. It reaches to the
+// start of the next one, so the marks that follow it belong to it.
+struct Character {
+  char32_t code;
+  std::size_t begin;
+};
+
+// The code point at text[i]: of both code units where a surrogate pair starts there, else of the
+// one. Half a pair on its own stands for itself.
+char32_t codePointAt(const std::u16string& text, std::size_t i) {
+  const char32_t lead = text[i];
+  if (lead < 0xD800 || lead > 0xDBFF || i + 1 == text.size()) return lead;
+  const char32_t trail = text[i + 1];
+  if (trail < 0xDC00 || trail > 0xDFFF) return lead;
+  return 0x10000 + ((lead - 0xD800) << 10) + (trail - 0xDC00);
+}
+
+// Marks that take no room of their own: combining accents, the combining voicing marks of kana
+// and the variation selectors (the second range chooses between forms of a kanji).
+bool attaches(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of a text in order. A mark with nothing before it is a character itself.
+std::vector<Character> charactersOf(const std::u16string& text) {
+  std::vector<Character> characters;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = codePointAt(text, i);
+    if (characters.empty() || !attaches(c)) characters.push_back({c, i});
+    i += c >= 0x10000 ? 2 : 1;
+  }
+  return characters;
+}
+
+double characterWidth(char32_t c, double em) {
+  if (c >= U'0' && c <= U'9') return 0.64 * em;
+  if (c == U'.' || c == U' ' || c == U',') return 0.3 * em;
+  if (c < 0x80) return 0.6 * em;
+  return em;
+}
+
+}  // namespace
+
 double estimatedTextWidth(const std::u16string& text, double points) {
   const double em = 20 * points;
   double width = 0;
-  for (char16_t c : text) {
-    if (c >= u'0' && c <= u'9') {
-      width += 0.64 * em;
-    } else if (c == u'.' || c == u' ' || c == u',') {
-      width += 0.3 * em;
-    } else if (c < 0x80) {
-      width += 0.6 * em;
-    } else {
-      width += em;
-    }
-  }
+  for (const Character& c : charactersOf(text)) width += characterWidth(c.code, em);
   return width;
 }
 
@@ -116,40 +152,48 @@
 
 namespace {
 
-bool closesText(char16_t c) { return c == u'、' || c == u'。' || c == u'）' || c == u'」' || c == u','; }
-
-bool opensText(char16_t c) { return c == u'（' || c == u'「'; }
-
-bool breaksAfter(char16_t c) { return c == u' ' || c == u'、' || c == u'。' || c == u'）' || c == u','; }
+bool closesText(char32_t c) { return c == U'、' || c == U'。' || c == U'）' || c == U'」' || c == U','; }
+
+bool opensText(char32_t c) { return c == U'（' || c == U'「'; }
+
+bool breaksAfter(char32_t c) { return c == U' ' || c == U'、' || c == U'。' || c == U'）' || c == U','; }
 
 }  // namespace
 
 // Greedy wrapping at the width: after a blank or a Japanese comma or stop where there is one in
-// the line, else between any two characters.
+// the line, else between any two characters. Places are counted in whole characters, so neither a
+// surrogate pair nor a character and its marks are parted.
 std::vector<std::u16string> wrapText(const std::u16string& text, double points, double width) {
   std::vector<std::u16string> lines;
-  std::u16string line;
-  for (char16_t c : text) {
-    line += c;
-    if (estimatedTextWidth(line, points) <= width) continue;
+  const double em = 20 * points;
+  const std::vector<Character> all = charactersOf(text);
+  std::size_t first = 0;  // the character the current line starts with
+  double taken = 0;       // the width of the characters from first to last
+  for (std::size_t last = 0; last < all.size(); ++last) {
+    taken += characterWidth(all[last].code, em);
+    if (taken <= width) continue;
     // A comma or stop in the later half of the line is the better place; else the last blank.
-    std::size_t cut = line.size() - 1, blank = 0;
-    for (std::size_t i = line.size() - 1; i-- > 0;) {
-      if (line[i] != u' ' && breaksAfter(line[i]) && i + 1 >= line.size() / 2) {
+    std::size_t cut = last, blank = 0;
+    for (std::size_t i = last; i-- > first;) {
+      const char32_t c = all[i].code;
+      if (c != U' ' && breaksAfter(c) && i + 1 - first >= (last + 1 - first) / 2) {
         cut = i + 1;
         blank = 0;
         break;
       }
-      if (line[i] == u' ' && blank == 0) blank = i + 1;
+      if (c == U' ' && blank == 0) blank = i + 1;
     }
     if (blank != 0) cut = blank;
     // A comma, a stop or a closing bracket never starts a line, an opening bracket never ends
     // one: the character before them goes down with them.
-    while (cut > 1 && cut < line.size() && (closesText(line[cut]) || opensText(line[cut - 1]))) --cut;
-    lines.push_back(line.substr(0, cut));
-    line = line.substr(cut);
-  }
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+    while (cut > first + 1 && (closesText(all[cut].code) || opensText(all[cut - 1].code))) --cut;
+    lines.push_back(text.substr(all[first].begin, all[cut].begin - all[first].begin));
+    first = cut;
+    taken = 0;
+    for (std::size_t i = first; i <= last; ++i) taken += characterWidth(all[i].code, em);
+  }
+  // The cut is never behind the last character, so a rest is left; an empty text is one empty line.
+  lines.push_back(text.substr(all.empty() ? 0 : all[first].begin));
   return lines;
 }
 
